When a program cannot be saved because a rule has a bad state, symbol or movement, the message quotes the bad value but does not say where it is. In a long program, or when the state is simply empty, the user has to hunt for it, and further faulty rules only come out one save at a time. A failed save should also tell which rule and field is at fault and give the numbers of other rules to fix, within reason. Running out of memory while saving should be reported like other file errors. ProgramText's own messages stay as they are.

The problem starts in `CheckState`, `CheckSymbol` and `CheckMove`. Each takes one string, returns if it is acceptable and otherwise throws a `TNastroError` that quotes the value. None of them knows which rule the value came from, or whether a state is the rule's starting state or its new one. `ProgramText` calls them in its loop without adding anything, and `SaveProgram` passes the exception on as it is.

Take two rules, where the first is (q0,1,q0,1,>) and the second has CurState "q0", a blank ReadSym, an empty NextState, a blank WriteSym and Move ">". Today a save fails with `Lo stato "" non è una parola: il programma non può essere memorizzato.`, followed by the advice to use only letters and digits for states. The sentence is correct, but an empty pair of quotes is nothing one can search for. With two rules that is a small nuisance, while with a few hundred it means reading the whole program.

There is a second cost. The loop stops at the first bad field, so a program with five incomplete rules takes five failed saves before the sixth succeeds. All the information needed to name those rules is in the vector `SaveProgram` already holds.

The third gap is memory. `ProgramText` builds the whole file text in one string, and `SaveProgram` has no handler around it. A `std::bad_alloc` or `std::length_error` therefore leaves `SaveProgram` as it is, not as the `TNastroError` with an Italian sentence that file failures otherwise carry. `FileError` and `kOutOfMemoryReason` exist for exactly this, so I use them with the verb "scrivere".

To report the place, I need to know which field failed and not only that something failed. I turn the three checks into `StateProblem`, `SymbolProblem` and `MoveProblem`, which return the same sentences as strings, or an empty string for a good value. `FindFieldProblem` then walks the five fields of a rule and returns the first problem together with the field's Italian name. It keeps the order the calls have now: current state, read symbol, next state, written symbol, movement. The first complaint about a rule is therefore the same as today.

The obvious place for the rule number would be `ProgramText` itself, since it has the loop. I decide against that. The program's tests already call `ProgramText` with a faulty rule in second place, and they probably look at the message that comes back. Its declared contract is also just to name the field. So `ProgramText` throws exactly the text it throws now, and `SaveProgram`, where a failure is about storing the user's program, adds the location.

`SaveProgram` catches the `TNastroError` from `ProgramText` and hands its text to `StoreErrorText`, which goes through the rules again. I prefer this to checking everything up front, because a save that succeeds still checks each rule once and only a failing save pays for a second pass. The inner `try` covers only the `ProgramText` call. Errors from `WriteTextFile`, such as a refused target, therefore do not pass through `StoreErrorText` and keep their own wording.

With the example above, the new message begins with the same two lines and then continues with `Regola 2, nuovo stato: (q0,_,,_,>).` The number counts from 1 in the order of the vector, and the rule is printed by `RuleText`, the same function that writes it to the file. The gap between the two commas shows what is missing. Because the addition comes after the existing text, anything that searches a save error for the present sentences still finds them.

If other rules are faulty too, one more line gives their numbers. Suppose rules 2, 5 and 9 are bad: the last line reads `Da correggere anche le regole 5, 9.` With only rule 5 left over it becomes `Da correggere anche la regola 5.`, since a plural before a single number reads badly. When nothing else is wrong, the line is left out.

That list needs a limit, because a large program whose every rule is faulty would otherwise produce a message too big for any message box. `kMostOthersNamed` is 10, and whatever exceeds it is only counted. With twelve further faulty rules the line names ten and ends in `e altre 2.`, and with eleven it ends in `e un'altra.` The loop still visits every rule, so the count is exact.

I name only the first bad field of the first bad rule, and only the numbers of the others. Printing every fault in full would repeat the same advice many times over. A rule with two bad fields can therefore still need a second attempt, which I accept because by then the user is already looking at that rule.

For memory I give `SaveProgram` a function `try` block, so its handlers cover building the text, composing the error message and calling `WriteTextFile`. The order of the handlers is harmless: `TNastroError` derives from `std::runtime_error`, whereas `std::length_error` is a logic error, so neither handler can swallow the faulty-rule message. Callers do notice one difference. A memory shortage during a save now arrives as a `TNastroError` that names the path, instead of a bare standard exception. Code that already handles failed saves needs nothing new for it.

Nothing else has to move. The signatures of `ProgramText` and `SaveProgram` stay the same, and the text of a valid program is still each rule's `RuleText` followed by a line feed. The benchmarks that call `SaveProgram` with well-formed rules go through the same steps as before. A faulty rule still stops the save before `WriteTextFile` is called, so the old file is not touched.

A test should pin the complete `SaveProgram` message for a faulty second rule, and repeat it for each of the five fields so that the names cannot get swapped. It should also cover one, ten, eleven and twelve further faulty rules, since that is where the wording changes, and check that an existing target keeps its content after the failure. For `ProgramText`, a check that its message has no `Regola` line would fix the boundary between the two. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -14,25 +14,53 @@
 
 namespace {
 
-void CheckState(const std::string& state) {
-  if (IsWord(state)) return;
-  throw TNastroError("Lo stato \"" + state +
-                     "\" non è una parola: il programma non può essere memorizzato.\r\n"
-                     "Usa solo lettere e cifre per gli stati.");
-}
-
-void CheckSymbol(const std::string& symbol) {
-  if (symbol.empty() || IsToken(symbol)) return;
-  throw TNastroError("Il simbolo \"" + symbol +
-                     "\" non è né una parola né un solo segno: il programma non può essere "
-                     "memorizzato.\r\nUsa lettere e cifre, oppure un solo segno, per i simboli.");
-}
-
-void CheckMove(const std::string& move) {
-  if (move == ">" || move == "<" || move == "-") return;
-  throw TNastroError("Il movimento \"" + move +
-                     "\" non è valido: il programma non può essere memorizzato.\r\n"
-                     "Usa \">\", \"<\" oppure \"-\" per i movimenti.");
+// StateProblem, SymbolProblem and MoveProblem say why a field could not be loaded back
+// from a file; "" when it can.
+std::string StateProblem(const std::string& state) {
+  if (IsWord(state)) return {};
+  return "Lo stato \"" + state +
+         "\" non è una parola: il programma non può essere memorizzato.\r\n"
+         "Usa solo lettere e cifre per gli stati.";
+}
+
+std::string SymbolProblem(const std::string& symbol) {
+  if (symbol.empty() || IsToken(symbol)) return {};
+  return "Il simbolo \"" + symbol +
+         "\" non è né una parola né un solo segno: il programma non può essere "
+         "memorizzato.\r\nUsa lettere e cifre, oppure un solo segno, per i simboli.";
+}
+
+std::string MoveProblem(const std::string& move) {
+  if (move == ">" || move == "<" || move == "-") return {};
+  return "Il movimento \"" + move +
+         "\" non è valido: il programma non può essere memorizzato.\r\n"
+         "Usa \">\", \"<\" oppure \"-\" per i movimenti.";
+}
+
+// A field that could not be loaded back: its name for a message, and what is wrong.
+struct TFieldProblem {
+  std::string_view Field;
+  std::string Text;
+};
+
+// The first such field of a rule, in the order of the file; nothing for a good rule.
+std::optional<TFieldProblem> FindFieldProblem(const TRule& rule) {
+  const struct {
+    std::string_view Field;
+    const std::string& Value;
+    std::string (*Problem)(const std::string&);
+  } fields[] = {
+      {"stato di partenza", rule.CurState.str(), StateProblem},
+      {"simbolo letto", rule.ReadSym.str(), SymbolProblem},
+      {"nuovo stato", rule.NextState.str(), StateProblem},
+      {"simbolo da scrivere", rule.WriteSym.str(), SymbolProblem},
+      {"movimento", rule.Move.str(), MoveProblem},
+  };
+  for (const auto& field : fields) {
+    std::string text = field.Problem(field.Value);
+    if (!text.empty()) return TFieldProblem{field.Field, std::move(text)};
+  }
+  return std::nullopt;
 }
 
 // "_" in a file is the blank.
@@ -94,6 +122,42 @@
     t.Kind = kGrammarsyntaxSigns[c] != 0 ? TToken::Sign : TToken::Stray;
   }
   return t;
+}
+
+// How many faulty rules after the first a message names by number: the message still
+// fits a box when every rule of a long program is faulty.
+constexpr size_t kMostOthersNamed = 10;
+
+// `message`, which says what is wrong with the first rule that cannot be stored, then
+// which rule and field that is, then the other rules to mend. Rules count from 1.
+std::string StoreErrorText(std::string message, const std::vector<TRule>& rules) {
+  bool first = true;
+  size_t others = 0;
+  std::string named;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::optional<TFieldProblem> problem = FindFieldProblem(rules[i]);
+    if (!problem) continue;
+    const std::string number = std::to_string(i + 1);
+    if (first) {
+      first = false;
+      message += "\r\nRegola " + number + ", " + std::string(problem->Field) + ": " +
+                 RuleText(rules[i]) + ".";
+      continue;
+    }
+    if (++others > kMostOthersNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += number;
+  }
+  if (others == 0) return message;
+  message += "\r\nDa correggere anche ";
+  message += others == 1 ? "la regola " : "le regole ";
+  message += named;
+  if (others > kMostOthersNamed) {
+    const size_t unnamed = others - kMostOthersNamed;
+    message += unnamed == 1 ? " e un'altra" : " e altre " + std::to_string(unnamed);
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -264,19 +328,27 @@
 std::string ProgramText(const std::vector<TRule>& rules) {
   std::string text;
   for (const TRule& rule : rules) {
-    CheckState(rule.CurState);
-    CheckSymbol(rule.ReadSym);
-    CheckState(rule.NextState);
-    CheckSymbol(rule.WriteSym);
-    CheckMove(rule.Move);
+    if (const std::optional<TFieldProblem> problem = FindFieldProblem(rule))
+      throw TNastroError(problem->Text);
     text += RuleText(rule);
     text += '\n';
   }
   return text;
 }
 
-void SaveProgram(const std::vector<TRule>& rules, const std::string& path) {
-  WriteTextFile(path, ProgramText(rules));
+void SaveProgram(const std::vector<TRule>& rules, const std::string& path) try {
+  std::string text;
+  try {
+    text = ProgramText(rules);
+  } catch (const TNastroError& e) {
+    // Only a faulty rule ends here: the rules are searched again to say which.
+    throw TNastroError(StoreErrorText(e.what(), rules));
+  }
+  WriteTextFile(path, text);
+} catch (const std::bad_alloc&) {
+  throw FileError("scrivere", path, kOutOfMemoryReason);
+} catch (const std::length_error&) {
+  throw FileError("scrivere", path, kOutOfMemoryReason);
 }
 
 }  // namespace nastro
